The fuzz target for the combo's type-ahead is hard to read where it matters most. The rule for a surrogate pair is spelled out twice in different forms. The text expected after Backspace is computed, then overwritten in one case. The checks on what the combo shows are nested inside the key loop, next to the code that presses keys. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Every check, message and accepted result must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs in one body: it splits the text at the selection or cursor, it presses a key and works out the text that the key should leave, and it judges what the combo then shows. The last job is a chain of branches with a nested condition inside it, so somebody who wants to know what counts as a correct suggestion has to read past the key handling first. None of the checks is wrong. The trouble is that the oracle of the fuzz target is harder to verify than it needs to be, and an oracle that is hard to verify is hard to trust.

The clearest duplication is the surrogate pair test. fold asks whether s[i] is a high surrogate with a low surrogate behind it, looking forward from i. The Backspace case asks the same question backwards, with left.back() and left[left.size() - 2], plus its own size guard. I want one predicate, pairAt, which takes a string and the index where the pair would start. fold passes i, and Backspace passes left.size() - 2. Because that second index can be negative for a short text, pairAt itself checks i >= 0, and neither caller needs a guard of its own.

The Backspace expectation is also written as a value followed by a correction. The present lines first assign the text without one UTF-16 unit, and then, when there is no selection and the text in front of the cursor ends in a pair, assign again without two units. I prefer to decide the number of units first and cut once. That becomes afterBackspace, with the selection handled by an early return, since a selection is deleted whole whatever characters it holds.

Take the text "a🎬" with the cursor at the end and nothing selected. It has three UTF-16 units, so left.size() is 3. The present code first sets expected to "a" plus a lone high surrogate, then sees the pair and replaces that with "a". With the new code, pairAt(left, 1) is true, units is 2, and left.left(1) gives "a" directly. If the text is "a" followed by a lone low surrogate, pairAt(left, 0) is false because "a" is not a high surrogate, so one unit goes and the result is again "a", as it is today.

An empty left needs a moment of care. With the cursor at position 0, the present code calls left.left(-1), and QString::left returns the entire string for a negative count, which here is the empty one. In afterBackspace, pairAt receives -2 and answers false, units is 1, and the same left.left(-1) call follows. The result is unchanged, and so is whether it is null or merely empty, because the concatenation has the same operands.

That distinction matters because a null expected is how the loop says that it has no expectation. It would be tempting to replace it with std::optional, but a null string can probably also come out of left + right when the line edit is empty, and such a step skips the final checks today. An optional would quietly start checking those steps. That may be reasonable in itself, but it is a different change, so I keep the isNull test. The Delete case assigns QString() to a string that is already null, so a comment saying that expected stays null carries the same information more honestly.

The split at the top of the loop asks hasSelectedText twice, once for start and once for length. QLineEdit::selectedText returns an empty string when nothing is selected, so its size is already the right length in both situations. I take length first and let length > 0 choose between selectionStart and cursorPosition. Both values can then be const, and the same length > 0 tells afterBackspace whether there was a selection.

The final checks move into a function of their own, requireShown, which takes the text before the key, the expected text and the exact flag. There the flag picks findExact or findPrefix and is also passed to folded, so the two uses that must agree stand close together. Early returns replace the else branches, leaving three plain outcomes: the text was emptied, a suggestion is shown, or no item fits. I keep the search ahead of the test for an empty expected text, even though its result is not needed there. Searching for an empty string is part of what the target exercises today, and a fuzz target should not lose a call for the sake of tidiness.

The selection check gets simpler too. At present it takes the smaller of the two sizes as typed and only compares when typed is less than after.size(). That condition holds exactly when expected is shorter than after, and then typed equals expected.size(). So I compute rest as after.size() - expected.size() and check the selection when rest is positive. This also drops a std::min that only served to make the condition false.

For example, with the single item "aB1" and an "a" typed into an empty line edit, expected is "a" and a correct after is "aB1". Today typed is 1, and the check wants a selection that starts at 1 and holds 2 units. In the new form rest is 2 and the check wants the same start and the same size. If the operator's text already covers the whole item, typed equals after.size() today and rest is 0 afterwards, so neither form looks at the selection.

I considered going further, with a struct for the split text or a function for each key. The split is only three values used in one loop, and a function per key would have to pass the data provider around and return both a text and a flag. That is more machinery than the duplication justifies. The comparison of the list with items also stays in the loop, because it applies after a Delete as well, where there is no expected text to hand over.

This code is itself a test, so what has to be pinned down is that its verdicts do not move. The messages and the pairs of strings passed to require stay the same in each outcome, and the lines I touch draw nothing from the fuzz input, so a saved input should still decode to the same keys. Replaying an existing corpus is a sensible check, and inputs with Backspace behind a pair, behind a lone surrogate and at position 0 are the ones worth including.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// True when s[i] and s[i + 1] are the two halves of one code point.
+bool pairAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 // The program's folding (letter case and Latin accents), one code point at
 // a time, over the whole text: the plain reference the index must agree
 // with. A lone surrogate stays as it is.
@@ -54,7 +60,7 @@
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t code = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        if (pairAt(s, i)) {
             code = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         } else if (s[i].isSurrogate()) {
@@ -80,6 +86,43 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(combo, &down);
     QApplication::sendEvent(combo, &up);
+}
+
+// The text Backspace leaves: without the selection, or without the whole
+// code point in front of the cursor when nothing is selected.
+QString afterBackspace(const QString& left, const QString& right, bool selected)
+{
+    if (selected)
+        return left + right;
+    const qsizetype units = pairAt(left, left.size() - 2) ? 2 : 1;
+    return left.left(left.size() - units) + right;
+}
+
+// Checks what the combo shows after a key against the text the key leaves.
+void requireShown(const QString& before, const QString& expected, bool exact)
+{
+    const QLineEdit* edit = combo->lineEdit();
+    const QString after = edit->text();
+    const int found = exact ? typeAhead->findExact(expected, -1) : typeAhead->findPrefix(expected, -1);
+    if (expected.isEmpty()) {
+        require(after.isEmpty(), "an emptied text stayed", before, after);
+        return;
+    }
+    if (found >= 0 && combo->currentIndex() >= 0 &&
+        after == combo->itemText(combo->currentIndex())) {
+        // A suggestion: it fits the text the key left, and only the
+        // part not typed is selected.
+        require(folded(after, expected, exact), "the suggestion does not fit", expected, after);
+        const qsizetype rest = after.size() - expected.size();
+        if (rest > 0)
+            require(edit->selectionStart() == expected.size() && edit->selectedText().size() == rest,
+                    "wrong part selected", expected, after);
+        return;
+    }
+    require(found < 0, "a fitting item was not suggested", expected, after);
+    // No item fits: the line edit edits as it always does.
+    require(after == expected || after == before || after.size() < before.size(),
+            "the line edit's own edit differs", expected, after);
 }
 
 } // namespace
@@ -117,8 +160,8 @@
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const QString before = edit->text();
-        qsizetype start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const qsizetype length = edit->hasSelectedText() ? edit->selectedText().size() : 0;
+        const qsizetype length = edit->selectedText().size();
+        const qsizetype start = length > 0 ? edit->selectionStart() : edit->cursorPosition();
         const QString left = before.left(start);
         const QString right = before.mid(start + length);
         QString expected;
@@ -126,14 +169,11 @@
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             press(Qt::Key_Backspace, QStringLiteral("\b"));
-            expected = length > 0 ? left + right : left.left(left.size() - 1) + right;
-            if (length == 0 && left.size() >= 2 && left.back().isLowSurrogate() &&
-                left[left.size() - 2].isHighSurrogate())
-                expected = left.left(left.size() - 2) + right;
+            expected = afterBackspace(left, right, length > 0);
             break;
         case 1:
             press(Qt::Key_Delete, QString());
-            expected = QString(); // one whole character: left to the line edit's rule
+            // expected stays null: one whole character, left to the line edit's rule
             break;
         case 2:
             press(in.ConsumeBool() ? Qt::Key_Left : Qt::Key_Right, QString(),
@@ -157,27 +197,8 @@
         require(combo->count() == items.size(), "the list changed", before, after);
         for (int i = 0; i < items.size(); ++i)
             require(combo->itemText(i) == items[i], "an item changed", before, after);
-        if (expected.isNull())
-            continue;
-        const int found = exact ? typeAhead->findExact(expected, -1) : typeAhead->findPrefix(expected, -1);
-        if (expected.isEmpty()) {
-            require(after.isEmpty(), "an emptied text stayed", before, after);
-        } else if (found >= 0 && combo->currentIndex() >= 0 &&
-                   after == combo->itemText(combo->currentIndex())) {
-            // A suggestion: it fits the text the key left, and only the
-            // part not typed is selected.
-            require(folded(after, expected, exact), "the suggestion does not fit", expected, after);
-            const qsizetype typed = std::min(expected.size(), after.size());
-            if (typed < after.size())
-                require(edit->selectionStart() == typed &&
-                            edit->selectedText().size() == after.size() - typed,
-                        "wrong part selected", expected, after);
-        } else {
-            require(found < 0, "a fitting item was not suggested", expected, after);
-            // No item fits: the line edit edits as it always does.
-            require(after == expected || after == before || after.size() < before.size(),
-                    "the line edit's own edit differs", expected, after);
-        }
+        if (!expected.isNull())
+            requireShown(before, expected, exact);
     }
     return 0;
 }
